Several side panel tests of composed images are weaker than they claim. The content and line-label checks take their column range from the composed image itself, so an image that is too narrow passes with few or no columns compared. The painted-once check reads the composed image without knowing that it is as large as the first frame. The blank margin test promises that nothing changes, yet looks only at the log and the height. The corpus panel check accepts a result with no rows below the first frame. Make these tests fail clearly in such cases, without loosening any check.

These tests judge the image that composeFrames returns, but some of them let that same image decide how much gets judged. In expectContentIs the height is asserted, while the column loop runs from p.left to out.width - p.right. The width of out is never compared with anything, although it is just as much a part of the result as the height. The line-label test has the same pattern: it asserts a height of 1250 and then walks x up to out.width.

An example shows what that costs. Take the panels 180 and 120 with the 900 pixel wide page. A correct result has the columns 180 to 779 compared, 600 of them. If composing returned an image 300 pixels wide with the right height, the present loop would run from 180 to below 180, compare no pixel and pass. At a width of 320 it would compare 20 columns. With the width asserted first against page.width, both images fail at once with 300 or 320 against 900, and a correct image is compared over the same 600 columns as today.

expectPanelsPaintedOnce has the opposite problem as well. It loops over first.height rows and reads out.at(x, y) for each of them with no check that out has those rows. PixelImage::at indexes the pixel vector without a bounds check, so a 400 row result against a 500 row first frame reads past the end at row 400. An ASSERT in a void helper returns only from that helper, so a failed height check in expectContentIs does not protect a call that follows it in the same test. The helper therefore needs its own guards: the width equal to the first frame's, and a height strictly greater. Strictly greater matters because its comment speaks of the columns below the first frame, and at equal heights there is no such row to check.

ABlankMarginChangesNothing is the clearest gap between name and check. It asserts that the log has no "panels=" and that the height is 940, but it never looks at a pixel. A result of 940 rows with the margin filled in grey, or with a stretch of text pasted twice and another lost, would pass. The expected picture is known exactly, since the frames are crops of one page with 30 white columns. I blank those columns in the page before cropping. The frames stay pixel for pixel the same, because whitening the columns before or after taking the rows gives the same result, and the page becomes the truth to compare with.

Three places then need the same comparison: a column range of the composed image against a page, with the size settled first. I put it in one helper that takes the page, the range and the expected height, and let expectContentIs call it with the range between the panels. Adding a width assertion to each loop would also work, but it would leave three copies of the rule, and this omission is one that copies invite. The range comes from page.width, so it no longer depends on the image being judged.

The line-label test prints the stitch log when its height is wrong, and that is worth keeping. The helper does not know the log, so I set a SCOPED_TRACE with log.str() before the call. The log then accompanies a size failure and also a pixel mismatch, which today reports only the two values and the coordinates. The blank margin test gets the same trace.

In the corpus test the sums run from frames[0].height to out.height. The size is compared with truth.png there, so a wrong size is already caught. What is not caught is a truth no taller than the first frame: the loop then collects nothing, n stays 0, and the deviation worked out from it probably passes without meaning anything. One ASSERT_GT ahead of the sums rules that out. The recorded pages should satisfy it, since they are scrolled captures, though that rests on the test data and still has to be confirmed by running the suite.

No expected value changes for a correct result: 1250 and 940 remain the heights, and the panel log check stays as it is. I leave the exact fill colour of the panel columns alone, because how it is chosen is a decision of the composer that these helpers do not state. Nothing outside the tests is affected, and the new assertions use only gtest macros and PixelImage members that the headers included here already provide.

@@ -47,17 +47,27 @@
     return frames;
 }
 
-// The content columns of a composed capture against the page they came from.
+// The columns [x0, x1) of a composed capture against the page they came from.
+// The size is checked first and the range is the caller's, so that an image of
+// the wrong width cannot pass with fewer columns compared.
+void expectColumnsOfPage(const PixelImage& out, const PixelImage& page, int32_t x0, int32_t x1, int32_t height) {
+    ASSERT_EQ(out.width, page.width);
+    ASSERT_EQ(out.height, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = x0; x < x1; ++x) ASSERT_EQ(out.at(x, y), page.at(x, y)) << x << "," << y;
+}
+
+// The content columns, between the panels, of a capture of panelFrames' page.
 void expectContentIs(const PixelImage& out, PanelPage p, int32_t height) {
     const PixelImage page = makeDocumentPage(900, 3000, 61);
-    ASSERT_EQ(out.height, height);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = p.left; x < out.width - p.right; ++x)
-            ASSERT_EQ(out.at(x, y), page.at(x, y)) << x << "," << y;
+    expectColumnsOfPage(out, page, p.left, page.width - p.right, height);
 }
 
 // Panel columns below the first frame: one colour per column, no slices of the panel.
+// There must be rows below it, or nothing would be checked.
 void expectPanelsPaintedOnce(const PixelImage& out, const PixelImage& first, PanelPage p) {
+    ASSERT_EQ(out.width, first.width);
+    ASSERT_GT(out.height, first.height);
     for (int32_t y = 0; y < first.height; ++y) {
         for (int32_t x = 0; x < p.left; ++x) ASSERT_EQ(out.at(x, y), first.at(x, y));
         for (int32_t x = out.width - p.right; x < out.width; ++x) ASSERT_EQ(out.at(x, y), first.at(x, y));
@@ -194,9 +204,8 @@
     for (int32_t top : {0, 250, 500, 750}) frames.push_back(cropRows(page, top, 500));
     std::ostringstream log;
     const PixelImage out = composeFrames(frames, TextLog(&log));
-    ASSERT_EQ(out.height, 1250) << log.str();
-    for (int32_t y = 0; y < out.height; ++y)
-        for (int32_t x = 0; x < out.width; ++x) ASSERT_EQ(out.at(x, y), page.at(x, y)) << x << "," << y;
+    SCOPED_TRACE(log.str());
+    expectColumnsOfPage(out, page, 0, page.width, 1250);
 }
 
 // A table of contents that becomes fixed late in the capture: only 2 of 4
@@ -227,18 +236,16 @@
 }
 
 TEST(SidePanels, ABlankMarginChangesNothing) {
-    const PixelImage page = makeDocumentPage(900, 2000, 8);
-    std::vector<PixelImage> frames;
-    for (int32_t o : {0, 220, 440}) {
-        PixelImage f = cropRows(page, o, 500);
-        for (int32_t y = 0; y < 500; ++y)
-            for (int32_t x = 0; x < 30; ++x) f.at(x, y) = 0xFFFFFFFFu;
-        frames.push_back(f);
-    }
+    PixelImage page = makeDocumentPage(900, 2000, 8);
+    for (int32_t y = 0; y < page.height; ++y)
+        for (int32_t x = 0; x < 30; ++x) page.at(x, y) = 0xFFFFFFFFu;
+    std::vector<PixelImage> frames;
+    for (int32_t top : {0, 220, 440}) frames.push_back(cropRows(page, top, 500));
     std::ostringstream log;
     const PixelImage out = composeFrames(frames, TextLog(&log));
     EXPECT_EQ(log.str().find("panels="), std::string::npos);
-    EXPECT_EQ(out.height, 940);
+    SCOPED_TRACE(log.str());
+    expectColumnsOfPage(out, page, 0, page.width, 940);
 }
 
 // Real pages rendered with a sticky table of contents.
@@ -255,6 +262,8 @@
     const double off = test::lumaDifferenceFraction(out, truth, panelRight + 8, out.width);
     EXPECT_LT(off, 0.005) << off;
     // Below the first frame the panel columns are uniform: no repeated panel content.
+    // Without rows below it the sums would be empty and say nothing.
+    ASSERT_GT(out.height, frames[0].height);
     double sum = 0, sumSq = 0, n = 0;
     for (int32_t y = frames[0].height; y < out.height; ++y)
         for (int32_t x = 0; x < panelRight; ++x) {
